When a pair with a kill fails in the ROM file race test, its failure message does not say when the SIGKILL was sent or to which run. A rerun draws other moments, because they depend on how long a solo run has just taken. A person chasing such a failure needs that information in the pair's message, and needs to repeat every kill at one chosen moment and to race more pairs than usual, both set from the environment. An unusable setting should fail the test before the first pair. With nothing set, the test should race as it does today.

The race in this test depends on when the SIGKILL arrives, and that is the one fact a failing pair does not report. The context string names the pair number, both exit statuses and which run was killed. The kill moment is computed inside the call to sleep_for and then lost. Which of the two children was chosen is also missing if that child had already ended, because the word "killed" then appears for neither run.

A rerun does not bring the moment back either. The comment beside the mt19937 promises the same sequence of kill moments on every run of the test, but only the raw numbers are the same. Each number is reduced modulo solo_us plus a quarter of solo_us, and solo_us is measured afresh by the clock, with a floor of 1000.

An example shows how far apart two runs can be. Suppose the generator gives 1000000. With solo_us at 1000 the modulus is 1250 and the wait is 0 microseconds. With solo_us at 1001 the modulus is 1251, and the same number gives 451 microseconds. One microsecond of difference in the solo run therefore moves the kill from the very start to somewhere inside the run.

For that reason I do not offer the seed as a setting, although the constant 20261224 suggests it. A chosen seed would look like a replay and would not be one. I could scale the draws to the solo span instead, so that a seed gives the same fractions each time, but that changes the default moments and still does not let anybody aim at one of them. Setting the wait itself in microseconds is more direct, and it uses the same unit that the failure message prints.

So there are two settings. ROMBURN_RACE_KILL_US replaces the drawn moment for every pair with a kill, and ROMBURN_RACE_PAIRS raises the number of pairs of each kind. They belong together: even at a fixed wait the scheduler decides how far each child has got, so one attempt proves little and many attempts at one moment are what a person needs. Environment variables suit this because the test already runs from a test binary whose command line belongs to GoogleTest.

The pair count has a lower bound, and that is deliberate. After the loop the test expects one_refused and killed to be above 0, which makes sure that the pairs really raced. With only one or two pairs of each kind those expectations could fail by chance. I therefore accept nothing below kPairs, which is 20 in a sanitizer's build and 75 otherwise, and I leave both expectations in force. The upper bound of 100000 keeps 2 * settings.pairs far inside the range of int.

The kill moment may be 0, which is a legitimate choice: the signal then goes out as soon as the parent reaches it, perhaps before the child has started the program at all. The upper bound is ten million microseconds, or ten seconds. I expect that to be far longer than a run takes, even with a sanitizer, but it stops a mistyped value from putting the test to sleep for hours in every pair with a kill.

A moment that lies after the end of every run is accepted by the range check but makes the kill pointless. In that case killed stays 0 and the existing expectation fails. I think that is the right result, because such a race has tested no kill. The bare comparison would be puzzling, though, so the expectation now says that no run was still going when its SIGKILL came, and it names the variable as too late when a moment was chosen.

Parsing has to be strict. If a typing error silently fell back to the default, somebody could believe that they had repeated a moment when they had not. std::from_chars does not skip leading spaces and reports overflow, and comparing its end pointer with the end of the text rejects trailing characters. For example, "451us" stops at the "u" and is refused, an empty value is refused, and "-5" parses but falls below the minimum of 0. Each refusal is an ADD_FAILURE that quotes the variable, its text and the accepted range.

ADD_FAILURE does not leave the calling function, so the test checks HasFailure after reading the settings and returns. This happens before the Watcher is constructed, so no thread is started for a race that will not take place. The solo run has already finished by then, which costs one extra run in the case of a bad setting. I accept that in exchange for keeping the settings next to the generator and the loop that use them.

Inside the loop I give the target and the wait names of their own, so that the values passed to the sleep and the kill are the values that get reported. The text is built only after the signal has been sent, so it does not delay the kill. In the example with a wait of 451 microseconds, pair 1 has target 0. If run A dies and run B succeeds, the message today begins "pair 1: A", gives a status and " killed", and ends with "B 64". With the new text it continues with ", SIGKILL to A after 451 us". Setting ROMBURN_RACE_KILL_US=451 then asks for exactly that wait in each pair with a kill.

The number is the wait the test asks for, not the exact time at which the signal lands. sleep_for may return late, and the children need their own time to wake up. A repeat is therefore an aim at the same area of the run and not a deterministic replay. The target keeps alternating between the two runs, so a chosen moment is tried against both images. The watcher's final report remains a summary over the whole race and is not tied to one pair.

With neither variable set, the loop bound is still 2 * kPairs, the generator has the same seed, and each wait comes from the same expression as before. The checks on a pair keep their conditions, and only their messages grow in pairs with a kill. I correct the comment on the generator, because it claims more than the code delivers. One point still has to be checked: the new names should not reach romburn-sim in the child's environment. The setup probably drops every variable that begins with ROMBURN_, and the new names share that prefix for this reason.

No separate test case for the parser seems worthwhile, since it serves this one test and its refusals are visible. What should be tried by hand is a plain run, a run with a larger pair count, a run with a moment inside the solo span, and one run for each kind of refused value. The recorded properties gain the number of pairs actually raced and the chosen moment, so that a stored report shows which race its counts belong to.

@@ -10,6 +10,14 @@
 //   - a run refused because the other one holds the file says so, and
 //     nothing else;
 //   - no temporary file stays once a pair without a kill has run.
+// Two settings in the environment help to chase a failure:
+//   - ROMBURN_RACE_PAIRS=N races N pairs of each kind, with and without a
+//     kill, in place of the usual number (fewer than that are refused);
+//   - ROMBURN_RACE_KILL_US=N sends every SIGKILL N microseconds after the two
+//     runs are let go, in place of a moment drawn for each pair. The failure
+//     messages of a pair with a kill name its moment in the same unit.
+// A value that is no whole number in range fails the test before the first
+// pair.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -20,13 +28,17 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -53,6 +65,42 @@
 #else
 constexpr int kPairs = 75;
 #endif
+
+// The most that the environment may ask for: pairs of each kind, and
+// microseconds before a kill.
+constexpr int kMostPairs = 100'000;
+constexpr int kMostKillUs = 10'000'000;
+
+// How the race is run: as usual, or as the environment asks.
+struct RaceSettings {
+    int pairs = kPairs;          // pairs of each kind
+    std::optional<int> kill_us;  // the moment of every kill; not set: one drawn for each pair
+};
+
+// The whole decimal number in the environment variable `name`; nothing when
+// the variable is not set. Any text but a number from `least` to `most` fails
+// the test, so that a typing error never passes for the usual race.
+std::optional<int> number_from_environment(const char* name, int least, int most) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr) return std::nullopt;
+    const char* const end = text + std::strlen(text);
+    int number = 0;
+    const auto [rest, error] = std::from_chars(text, end, number);
+    if (error != std::errc{} || rest != end || number < least || number > most) {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least << " to " << most;
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The pairs only go up from the usual number: with a few of them, the checks
+// that the pairs did race could fail by chance.
+RaceSettings settings_from_environment() {
+    RaceSettings settings;
+    settings.pairs = number_from_environment("ROMBURN_RACE_PAIRS", kPairs, kMostPairs).value_or(kPairs);
+    settings.kill_us = number_from_environment("ROMBURN_RACE_KILL_US", 0, kMostKillUs);
+    return settings;
+}
 
 Bytes rom_with(const char* version, std::uint32_t seed) {
     return tools::build_image(65536, image::Layout::Standard, fields_for(65536, version), seed);
@@ -177,13 +225,17 @@
     const auto solo_us = std::max<std::int64_t>(
         1000,
         std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - solo_started).count());
-    std::mt19937 random(20261224);  // the same sequence of kill moments on every run of the test
+    const RaceSettings settings = settings_from_environment();
+    if (HasFailure()) return;  // a setting was refused: no race
+    // The same numbers on every run of the test; the kill moments made from
+    // them differ with solo_us, so a failure message names its moment.
+    std::mt19937 random(20261224);
     Watcher watcher(dir.file("ROM.BIN"), {old_rom, image_text[0], image_text[1]});
     int both_updated = 0;
     int one_refused = 0;
     int killed = 0;
 
-    for (int pair = 0; pair < 2 * kPairs; ++pair) {
+    for (int pair = 0; pair < 2 * settings.pairs; ++pair) {
         const bool with_kill = pair % 2 == 1;
         put_in_place(dir.path(), "ROM.BIN", old_bytes);
         std::array<Runner, 2> runs;
@@ -206,11 +258,18 @@
         }
         ::close(go[0]);
         ::close(go[1]);
+        std::string kill_text;  // for the failure messages: the run the SIGKILL went to, and when
         if (with_kill) {
-            // A moment inside the run or just after it: before the lock,
-            // during the transfer, around the replace, or after the end.
-            std::this_thread::sleep_for(std::chrono::microseconds(random() % (solo_us + solo_us / 4)));
-            ::kill(pids[pair / 2 % 2], SIGKILL);
+            // The moment the environment chose, or one inside the run or just
+            // after it: before the lock, during the transfer, around the
+            // replace, or after the end.
+            const int target = pair / 2 % 2;
+            const std::int64_t kill_us =
+                settings.kill_us ? *settings.kill_us : static_cast<std::int64_t>(random() % (solo_us + solo_us / 4));
+            std::this_thread::sleep_for(std::chrono::microseconds(kill_us));
+            ::kill(pids[target], SIGKILL);
+            kill_text = std::string(", SIGKILL to ") + (target == 0 ? "A" : "B") + " after " +
+                        std::to_string(kill_us) + " us";
         }
         for (int k = 0; k < 2; ++k) {
             int status = 0;
@@ -226,7 +285,7 @@
         const std::string now = read_whole(dir.file("ROM.BIN"));
         const std::string context = "pair " + std::to_string(pair) + ": A " + std::to_string(runs[0].status) +
                                     (runs[0].killed ? " killed" : "") + ", B " + std::to_string(runs[1].status) +
-                                    (runs[1].killed ? " killed" : "");
+                                    (runs[1].killed ? " killed" : "") + kill_text;
         int holder = -1;
         for (int k = 0; k < 2; ++k) {
             if (now == image_text[k]) holder = k;
@@ -262,7 +321,10 @@
                                                << watcher.wrong_sizes().front() << " bytes";
     // The pairs did race: the lock refused some runs, and kills landed.
     EXPECT_GT(one_refused, 0);
-    EXPECT_GT(killed, 0);
+    EXPECT_GT(killed, 0) << "no run was still going when its SIGKILL came"
+                         << (settings.kill_us ? ": ROMBURN_RACE_KILL_US is too late" : "");
+    RecordProperty("pairs", 2 * settings.pairs);
+    if (settings.kill_us) RecordProperty("kill_us", *settings.kill_us);
     RecordProperty("both_updated", both_updated);
     RecordProperty("one_refused", one_refused);
     RecordProperty("killed", killed);
